The traits table in `FieldType.cpp` has rules that only comments state. Only text types are sized, only sized types are cut to size, only byte types are binary, a display width of 0 belongs to sized and date or time types, and bounds belong to integer types. The build checks the number and order of rows but none of these rules, so a mistyped column compiles and shows up later as wrong width, conversion or filter text. Such a row, or one whose numeric or quoted clause form does not suit its value class, should stop the build. Lookups must return what they return today.

The table is protected today by two `static_assert`s. One compares `kTypeCount` with `ftFMTBcd + 1`, and the other calls `rowsInOrder()`, which compares each row's `type` with its position. Together they guarantee that indexing by the enumeration value finds the right row. They say nothing about whether the other columns of that row make sense together.

Those columns do depend on one another. The comment above `kIntMin` says that a display width of 0 marks sized and date or time types, whose width is computed elsewhere, and that integer-class rows have their bounds checked on write. The comments on `FieldTypeTraits` add that `sized` is about text, that `cutToSize` cuts text to the field's size, and that `binary` means raw bytes. A row is a long run of booleans and numbers, so a value in the wrong column is easy to type and hard to spot in review, and the compiler accepts it as long as the types convert.

The consequences would appear far from the table. `Field.cpp` reads the traits of its data type, and both `ResultBuilder.cpp` and `TableSource.cpp` switch on `valueClass`. An integer row left with zero bounds would probably reject every value except 0 on write, and a wrong width would probably look like a layout fault. I want the build to stop at the row that causes such a fault.

I considered building rows through one helper function per value class, so that a contradictory row could not be written at all. That would mean rewriting every row, and the plain columns, which are easy to compare with the legend above them, would disappear. A run-time test over all types is another option, but it reports the mistake later than the compiler can. The table is already `constexpr` and already has compile-time checks, so adding rules in the same place is the smallest step that solves the problem.

I prefer four separate rules to one large condition, because the message of a failed `static_assert` should say which property is wrong. They are `flagsFitClass`, `widthFitsClass`, `boundsFitClass` and `clauseFitsClass`, and each takes one row. `firstRowBreaking` applies a rule to the whole table and returns the index of the first row that fails, or `kTypeCount` if none does. Returning an index rather than a `bool` helps with compilers that print both sides of a failed comparison, since the index identifies the row. The loop in `rowsInOrder()` already requires relaxed `constexpr`, so this needs no newer version of the language.

The width rule works in both directions. If a row is sized or has a date or time class, its `displayWidth` must be 0, and otherwise it must be greater than 0. Take the `ftString` row, which is sized and has width 0, and suppose somebody types 20 there. The present checks both pass, because the row count and the `type` column are unaffected. With the new rule, `ftUnknown` at index 0 passes with its width of 10, `ftString` at index 1 fails, and `firstRowBreaking(widthFitsClass)` yields 1 instead of `kTypeCount`, so the build stops. With the actual value of 0 the row passes.

The bounds rule has three cases. A row outside the integer classes must have zero in both columns. An integer-class row must have a minimum strictly below its maximum, which also catches a row whose bounds were left at zero. The limits then depend on the class: `Integer` values travel as `int`, so `kIntMin` and `kIntMax` are the inclusive limits, while `LargeInteger` values travel as `qint64`.

The `qint64` limit needs care because the bounds are doubles. The largest `qint64` has no exact double representation, and writing it as a double literal rounds it up to 2 to the power 63, which is already outside the range. I therefore name that power `kInt64End` and require the maximum to be strictly below it. The minimum may equal `-kInt64End`, because that value is both exact as a double and a valid `qint64`. The present `ftLargeint` bounds of ±9.2e18 pass. A maximum of 9.3e18 compiles today although the cast after the check could then overflow, and under the new rule it is refused because 9.3e18 is not below 9223372036854775808.0.

For the clause column I restrict only the two forms that the value class can contradict. `Number` is expected to read as a number, so it requires an integer class or `Float`. `Quoted` requires `Text` or a date or time class. `Bare` writes the text as typed and `None` writes no value at all, so neither conflicts with a particular class, and I leave both unrestricted. A stricter rule would merely freeze today's choices for those forms, and somebody would have to loosen it as soon as a sensible new row came along.

Two of the rules need to know whether a class is an integer class, and `isIntegerType` already answers the same question for a type. I put that test into `isIntegerClass`, next to a similar `isDateOrTimeClass`, and let `isIntegerType` call it. Otherwise the checks and the public function would each have their own definition of an integer class, and the two could drift apart. The result does not change: for a row of class `LargeInteger`, the present comparison gives true through its second half, and the helper makes the same comparison.

Nothing else changes at run time. No row has a different value, `fieldTypeTraits` keeps its fallback to the `ftUnknown` row, and the rules and `firstRowBreaking` are evaluated only inside `static_assert`. They sit in the unnamed namespace with the table, so the header needs no new declaration and callers such as `DBEdit.cpp` or `DataSetLocate.cpp` compile as before. The rules use only the columns of one row and the constants and class helpers above the table, which is why they can stand before `kTypeCount`, whereas `firstRowBreaking` needs the count and comes after it.

The comments have to keep up as well. The file's opening comment says that compile-time checks tie the table's length and row order to the enumeration, which would be only part of the truth, so it should mention the value class too. The legend above the table is where somebody adding a row will look, so the flag and clause rules belong there, and the zero-bounds convention belongs beside the bounds constants.

For verification, the file compiling is itself the proof that every present row obeys the rules. The useful manual check is to break one column at a time, for example by setting `cutToSize` on the `ftUnknown` row, and to confirm that the expected message appears. A run-time test should pin down that `isIntegerType` stays true for `ftLargeint` and false for `ftString`, since that is the one public function whose body changes. The existing name comparisons in `tst_fieldtype.cpp` are unaffected, because no name changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one constant row of traits per field type and looks rows up by indexing the table with the
  * enumeration value. Compile-time checks tie the table's length and row order to the enumeration,
- * so a lookup needs no search. Field conversion and display read the traits: the value class
+ * so a lookup needs no search, and hold each row's flags, display width, bounds and clause value
+ * to its value class. Field conversion and display read the traits: the value class
  * chooses the converter, sized and cutToSize govern width and truncation, minimum and maximum
  * bound integer values, and the display width gives the default column width. The remaining
  * helpers are shorthand tests on the value class.
@@ -13,18 +14,36 @@
 using VC = FieldValueClass;
 using CV = ClauseValueForm;
 
+// The row checks and isIntegerType share this test, so both mean the same classes by "integer".
+constexpr bool isIntegerClass(VC c)
+{
+    return c == VC::Integer || c == VC::LargeInteger;
+}
+
+constexpr bool isDateOrTimeClass(VC c)
+{
+    return c == VC::Date || c == VC::Time || c == VC::DateTime;
+}
+
 // These are the bounds of a 32-bit int, written as doubles because the converter checks them
 // against a double value. Zeros in both bound columns mark rows with no range, and only
 // integer-class rows have their bounds checked on write. The ftLargeint bounds of ±9.2e18 lie just
 // inside the qint64 range of about ±9.22e18, so the qint64 cast after the check stays in range. A
 // display width of 0 marks sized and date or time types, whose width DisplayWidth computes
-// instead.
+// instead. The checks after the table enforce the zero widths and the zero bounds.
 constexpr double kIntMin = -2147483648.0;
 constexpr double kIntMax = 2147483647.0;
+
+// This is 2 to the power 63, one past the largest qint64, which a double cannot hold exactly. Its
+// negative is the smallest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // One row per type, in the enumeration's order:
 // type, name, value class, sized, cut to size, binary, display width, minimum, maximum,
 // clause value.
+// Only Text rows are sized, only sized rows are cut to size, and only Bytes rows are binary. The
+// clause value is Number only for integer and Float rows, and Quoted only for Text, date and time
+// rows.
 constexpr FieldTypeTraits kTraits[] = {
     {ftUnknown, "ftUnknown", VC::Bytes, false, false, false, 10, 0, 0, CV::None},
     {ftString, "ftString", VC::Text, true, true, false, 0, 0, 0, CV::Quoted},
@@ -67,6 +86,40 @@
     {ftFMTBcd, "ftFMTBcd", VC::Float, false, false, false, 10, 0, 0, CV::None},
 };
 
+// Each of the following rules tells whether one row's columns agree with its value class.
+constexpr bool flagsFitClass(const FieldTypeTraits& row)
+{
+    return (!row.sized || row.valueClass == VC::Text) && (!row.cutToSize || row.sized)
+        && (!row.binary || row.valueClass == VC::Bytes);
+}
+
+constexpr bool widthFitsClass(const FieldTypeTraits& row)
+{
+    const bool computed = row.sized || isDateOrTimeClass(row.valueClass);
+    return computed ? row.displayWidth == 0 : row.displayWidth > 0;
+}
+
+constexpr bool boundsFitClass(const FieldTypeTraits& row)
+{
+    if (!isIntegerClass(row.valueClass))
+        return row.minimum == 0 && row.maximum == 0;
+    if (row.minimum >= row.maximum)
+        return false;
+    // A value that passes the bounds is cast to int or qint64, so the bounds must fit that type.
+    if (row.valueClass == VC::Integer)
+        return row.minimum >= kIntMin && row.maximum <= kIntMax;
+    return row.minimum >= -kInt64End && row.maximum < kInt64End;
+}
+
+constexpr bool clauseFitsClass(const FieldTypeTraits& row)
+{
+    if (row.clauseValue == CV::Number)
+        return isIntegerClass(row.valueClass) || row.valueClass == VC::Float;
+    if (row.clauseValue == CV::Quoted)
+        return row.valueClass == VC::Text || isDateOrTimeClass(row.valueClass);
+    return true;
+}
+
 // This is the number of rows, counted from the array itself so the checks below follow any edit to
 // the table.
 constexpr int kTypeCount = int(sizeof(kTraits) / sizeof(kTraits[0]));
@@ -82,10 +135,29 @@
     return true;
 }
 
+// Gives the index of the first row that breaks the rule, or kTypeCount when no row does. A compiler
+// that prints the values of a failed comparison thereby names the row.
+constexpr int firstRowBreaking(bool (*rule)(const FieldTypeTraits&))
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (!rule(kTraits[i]))
+            return i;
+    }
+    return kTypeCount;
+}
+
 // The table must end at ftFMTBcd, so a row added or removed without the matching enumeration
 // change stops the build.
 static_assert(kTypeCount == ftFMTBcd + 1, "every field type has one row");
 static_assert(rowsInOrder(), "rows follow the enumeration's order");
+static_assert(firstRowBreaking(flagsFitClass) == kTypeCount,
+              "sized, cut to size and binary suit the value class");
+static_assert(firstRowBreaking(widthFitsClass) == kTypeCount,
+              "the display width is 0 exactly for sized and date or time types");
+static_assert(firstRowBreaking(boundsFitClass) == kTypeCount,
+              "integer types have a range that fits their class, other types have none");
+static_assert(firstRowBreaking(clauseFitsClass) == kTypeCount,
+              "the clause value suits the value class");
 
 } // namespace
 
@@ -104,10 +176,9 @@
 
 bool isIntegerType(TFieldType type)
 {
-    const FieldValueClass c = fieldTypeTraits(type).valueClass;
     // LargeInteger counts as integer, so ftLargeint fields are right-aligned and accept only signs
     // and digits as typed input.
-    return c == FieldValueClass::Integer || c == FieldValueClass::LargeInteger;
+    return isIntegerClass(fieldTypeTraits(type).valueClass);
 }
 
 bool isFloatType(TFieldType type)
